The share editor treats a user name or display name made only of spaces as if it were filled in. With such a user name, browsing is either allowed or blocked with a request for the password alone. With such a display name, the default location preview ends in invisible spaces, and switching to a custom location proposes a folder named only with spaces. These texts should be handled like empty ones: the form asks for the user name, and the preview and the proposed folder use "Share". Names that contain visible characters must keep their present results.

The editor has two ideas of what a blank text is. In browseUnavailableReason the server is trimmed before it is tested, so a server of two spaces leads to the enterServer sentence. A few lines further down, the user name is tested with share.username.empty(), which is false for a single space. The same plain empty() test decides in defaultLocationPreview whether the display name is replaced by "Share". setUsesDefaultLocation does not test for blankness at all and relies on the path check to refuse a bad proposal.

For the user name, the effect is a wrong answer in the form. Take a registered user with a valid server and the user name " ". If passwordRequirementMet is true, the present code passes both user name checks and returns nothing, which means that browsing may start. If passwordRequirementMet is false, it returns enterPassword, so the user is told about the password and not about the user name. With the new condition, the first case returns enterUser and the second returns enterUserAndPassword, exactly as for an empty user name.

For the location, the cause is that MountDestinations::mountAtPathFault looks for other things: an empty or relative path, the root, control characters, backslashes, empty or dot components and a trailing slash. Ordinary spaces are none of these. With "/tmp" as customLocationFolder and a folder text of two spaces, the present code proposes "/tmp/" followed by two spaces, the check finds no fault, and that path becomes share.mountAtPath. An empty folder text, by contrast, gives "/tmp/", which is refused as a trailing slash and replaced by "/tmp/Share". The preview has the same gap: a display name of two spaces is shown as "/Volumes/" followed by two spaces.

I want one definition of blank for these decisions, and text::trimmed already provides it, since the server check uses it. A small isBlank in the anonymous namespace expresses the test, and the server check can use it without changing its result. The preview and the proposal also share the stand-in name "Share", which is written out separately in each today. I give that name one constant and put the choice between it and the real text in one helper, so that the two functions cannot drift apart.

The alternative is to trim the texts when they enter the draft. I decide against it because the fields are written while the user types: removing a trailing space at once would make it awkward to type a name of two words, and it would change what is saved. Tightening mountAtPathFault is not right either. It is the library's rule for every Mount At path, and a path with spaces in it can be a legitimate folder that the user has chosen.

The stand-in must therefore replace only a wholly blank text. A display name such as " Films" keeps its leading space in the preview and in the proposal, because the helper returns the original text and not the trimmed one. The existing check after the proposal has to stay, since texts like ".." are not blank and still need to be replaced by "Share" there. A folder text of a single tab already ends in "Share" today, because the path check refuses control characters; now it gets there one step earlier.

The order of the sentences in browseUnavailableReason does not change, and a guest share still returns before the user name is looked at. The password is deliberately left out of this, because spaces can be a real part of a password and the function only receives a bool for it. The comment above defaultLocationPreview mentions only a localPath result of "/Volumes/", which is too narrow once spaces count as blank, so I reword it to cover both cases.

Tests should pin a user name of spaces with the password requirement met and unmet, and expect the two sentences that an empty user name gets. For the location, a display name of spaces should give "/Volumes/Share" as the preview and "/Share" below customLocationFolder as the proposal. A name with a leading space and visible characters should come through unchanged in both, so that nobody later turns the blank test into trimming. The existing cases for an empty text and for ".." remain valid as they are.

@@ -44,6 +44,20 @@
 // The library compares texts under canonical equivalence; byte-equal texts skip the work.
 bool sameText(std::string_view a, std::string_view b) {
     return a == b || text::canonicallyEqual(a, b);
+}
+
+// Whether a text holds nothing but white space. Fields are stored as typed, so a few spaces left
+// in one must be recognised wherever an empty text has a meaning of its own.
+bool isBlank(std::string_view value) {
+    return text::trimmed(value).empty();
+}
+
+// The folder name shown and proposed while there is no usable one.
+constexpr std::string_view standInFolder = "Share";
+
+// Only a blank name is replaced; any other is returned as typed, outer spaces included.
+std::string folderNameOrStandIn(std::string_view name) {
+    return std::string(isBlank(name) ? standInFolder : name);
 }
 
 bool startsWithSMBScheme(std::string_view text) {
@@ -237,14 +251,16 @@
     if (browsing) return std::string(listingShares);
     if (testing) return std::string(waitForTest);
     if (addressError) return std::string(correctAddress);
-    if (text::trimmed(share.server).empty()) return std::string(enterServer);
+    if (isBlank(share.server)) return std::string(enterServer);
     // A bad plain entry sets no address error while typed, so it is caught here.
     if (!tryParse(share.server)) return std::string(correctAddress);
     if (share.connectAs == ShareConnectAs::guest) return std::nullopt;
+    // Spaces alone name no account, so they are answered like an empty user name.
+    const bool userMissing = isBlank(share.username);
     // Must precede the two single checks, or a form lacking both would ask for the user name
     // alone.
-    if (share.username.empty() && !passwordRequirementMet) return std::string(enterUserAndPassword);
-    if (share.username.empty()) return std::string(enterUser);
+    if (userMissing && !passwordRequirementMet) return std::string(enterUserAndPassword);
+    if (userMissing) return std::string(enterUser);
     if (!passwordRequirementMet) return std::string(enterPassword);
     return std::nullopt;
 }
@@ -281,14 +297,16 @@
         share.mountFolderName = share.shareName;
         folderIsAutomatic = true;
     } else if (!share.mountAtPath) {
-        // A folder text that makes no folder of its own (empty, "." or "..", or one the path
-        // checks refuse) would be refused as soon as it is proposed: the preview's stand-in name
-        // takes its place.
-        std::string proposed = customLocationFolder + "/" + defaultFolderText();
+        // A blank folder text is replaced by the preview's stand-in name before the path is
+        // checked, because the path checks accept a folder named with spaces alone.
+        std::string proposed =
+            customLocationFolder + "/" + folderNameOrStandIn(defaultFolderText());
+        // Any other text that makes no folder of its own ("." or "..", or one the path checks
+        // refuse) would be refused as soon as it is proposed: the stand-in takes its place too.
         // With "/tmp" as the custom folder and ".." as folder text, "/tmp/.." is refused and
         // "/tmp/Share" is proposed.
         if (MountDestinations::mountAtPathFault(proposed))
-            proposed = customLocationFolder + "/Share";
+            proposed = customLocationFolder + "/" + std::string(standInFolder);
         share.mountAtPath = std::move(proposed);
     }
 }
@@ -304,10 +322,10 @@
     share.mountAtPath = std::move(text);
 }
 
-// Ignores a separate folder name, and shows "/Volumes/Share" for a blank display name, where
-// localPath would give "/Volumes/".
+// Ignores a separate folder name, and shows "/Volumes/Share" for a display name that is empty or
+// only white space, where localPath would append that text to "/Volumes/" as it is.
 std::string ShareEditorDraft::defaultLocationPreview() const {
-    return std::string(volumesPrefix) + (share.name.empty() ? std::string("Share") : share.name);
+    return std::string(volumesPrefix) + folderNameOrStandIn(share.name);
 }
 
 void ShareEditorDraft::chooseMountFolder(ShareEditorFolderChooser& chooser) {
